Every filter change in the grid model, whether a filter is set, cleared or all are cleared, resets the model. So does a single changed value in a filtered column. A reset invalidates persistent indexes, so a view loses its focused row and selection even when those rows stay visible.

Rows that pass both before and after should keep their persistent indexes, and views should be told about rows leaving and entering instead of getting a reset. A changed value should affect only its own row. Since the reset goes away, the affected header sections should be announced as changed. The resulting rows and their order must stay the same.

Today `setFilter` and `clearFilters` each wrap `rebuildRows` in `beginResetModel` and `endResetModel`, and `refilter` does the same on behalf of `valueChanged`. A reset tells a view that nothing it knew still holds, so Qt drops every persistent index, and with them the current index and the selection. Yet a filter change is far milder than that: some rows leave, some enter, and the rest stay as they are. The header already promises that sorting keeps persistent indexes on their table rows, so filtering is the odd one out.

`valueChanged` makes this most visible. When the changed field feeds a filtered column, the whole model is refiltered with a reset, even if the row passes both before and after. One changed value can therefore cost the user the focus, and it also tests every row of the table again to settle the fate of one.

Take a table of six rows whose filtered column holds A, B, A, C, B, A, with no sort. Filtering on A shows table rows 0, 2 and 5. Suppose the view's focus is on table row 5. At present the reset invalidates its persistent index. With the new code the old list is 0 to 5 and the new list is 0, 2, 5, so the leaving runs are position 1 alone and positions 3 to 4. Positions 3 to 4 go first, which shifts the focused row from 5 to 3. Position 1 goes next, which leaves it at 2, exactly where table row 5 now stands.

Widening that filter to A and C gives the list 0, 2, 3, 5. One run enters, at position 2 with one row, and the focused index moves from 2 to 3. The present code resets again in that case. The final lists are the same in both versions, because `rebuildRows` still computes them. Only the way the change reaches the views differs.

I keep `rebuildRows` as the single authority on which rows are shown and in what order. `refilter` copies the rows shown now, lets `rebuildRows` produce the wanted list, and compares the two. If they are equal it returns, since the state is already right and no view has anything to learn. Otherwise it puts the old rows back and walks towards the new list with paired begin and end calls. No signal goes out while the state is swapped, so no slot can observe the jump.

The walk relies on the rows that stay having the same relative order in both lists. That holds for a filter change, because both lists are then in table order or sorted by the same keys. Removals run from the bottom up, so positions taken from the old list stay correct. Inserts run from the top down, so by the time a run is inserted, everything above it already stands in its final place, and its position in the new list is the right one to announce.

One signal pair per run becomes a problem when the filter splits the rows finely. If every second row of a 100,000-row table leaves, there are 50,000 runs, and each one shifts the vector and makes the view do work. Above 64 runs I therefore take another route. `changeOrder` gathers the staying rows on top, one removal drops the tail, one insert appends the entering rows, and a last `changeOrder` puts everything in its final order. The header states that `changeOrder` keeps persistent indexes on their table rows, which is exactly what this needs.

A single layout change that also alters the row count would be shorter, but I don't want it. Sorting never changes the count, so code that tracks the number of rows probably has no reason to listen to `layoutChanged`. With the bulk route the count still changes only through row inserts and removals, and layout changes remain pure reorderings.

The same route covers one awkward case. If the table was altered while its notifications were suspended, the sort keys may be rebuilt during `refilter`, and the staying rows may then come out in a different order. I compare the staying rows of both lists explicitly, and when they disagree the bulk route is used however few runs there are, because its final reordering does not depend on the old order.

For a single changed value I don't go through `refilter` at all. `valueChanged` asks where the row is shown and whether it passes now. If it is shown but no longer passes, that one row is removed. If it is hidden but passes now, it is inserted. If it stays shown, the existing code below moves it when the sort is affected and reports the changed cells. If it stays hidden, `modelRow` gives -1 and nothing is emitted. With the filter on A and rows 0, 2, 5 shown, changing table row 3 from C to A inserts a row at position 2, where today the whole model resets.

That insert can reuse `insertSorted`, which computes its place from the sort keys. In an unsorted but filtered model those keys don't describe the order, so the position there comes from a binary search in `m_rows`, which is ascending by table row in that state. The sorted case still asks `m_keys.insertPosition` with the same arguments. The key of the changed row has already been updated by then, so the row lands in its new place at once.

Dropping the reset has a side effect on the header. A view may draw a mark on filtered columns from `hasFilter`, and it may have repainted that mark because of the reset. A filter that hides no row would now emit nothing at all. So `setFilter` emits `headerDataChanged` for its column, and `clearFilters` emits it for all columns. Anything that listened only to `modelReset` after a filter change still has to be checked.

`m_mapped` needs care. While the steps run, the rows match neither the old list nor necessarily table order, so the model must stay mapped throughout, even when it began or will end unmapped. When the last filter goes and no sort is active, `m_rows` is emptied and `m_mapped` becomes false only after the last step. At that point the rows equal table order, so the switch changes no answer. `m_modelOfValid` is cleared inside each step, before its end signal, so a slot that calls `modelRow` gets a fresh inverse map.

Tests should hold a `QPersistentModelIndex` on a row that survives a filter and check that its `TableRowRole` value is unchanged after setting, widening and clearing the filter, both unsorted and sorted in either direction. One case needs an alternating column long enough to exceed 64 runs, to exercise the bulk route. A signal spy should show no `modelReset` and row counts that match the inserts and removals. For `valueChanged`, the four combinations of shown before and passing after each deserve a check, including that a row which stays hidden emits no row signal.

@@ -3,7 +3,9 @@
  * column is matched to a table field (m_fieldOf). Rows then pass through optional per-column value
  * filters and one optional sort, after which m_rows maps model rows to table rows; without filters
  * or a sort, model rows are table rows. The model listens to the table: appends become row
- * inserts, and a changed value refreshes, moves or refilters its row. Any notification that
+ * inserts, and a changed value refreshes, moves, shows or hides its row. A change of filter
+ * removes and inserts the rows it affects, so persistent indexes of the other rows survive. Any
+ * notification that
  * arrives on another thread becomes a single queued full re-read. Formatted cell texts are cached
  * by table row and field until a reset or a locale change.
  */
@@ -15,8 +17,83 @@
 #include <QThread>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velkor {
+
+namespace {
+
+// A filter change that splits the rows into more runs than this is reported in bulk: one removal
+// and one insert between two reorderings, instead of a signal pair per run.
+constexpr size_t kMaxRowRuns = 64;
+
+// Neighbouring rows that leave or enter the model together.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The table rows of a list, for quick membership tests.
+class TableRowSet
+{
+public:
+    explicit TableRowSet(const std::vector<int> &rows)
+    {
+        for (int r : rows) {
+            if (size_t(r) >= m_has.size())
+                m_has.resize(size_t(r) + 1);
+            m_has[size_t(r)] = true;
+        }
+    }
+    bool contains(int row) const { return size_t(row) < m_has.size() && m_has[size_t(row)]; }
+
+private:
+    std::vector<bool> m_has;
+};
+
+// A list of table rows with the ones that stay shown first; both parts keep their order.
+struct GatheredRows
+{
+    std::vector<int> rows;
+    int kept = 0;
+};
+
+GatheredRows gather(std::vector<int> rows, const TableRowSet &others)
+{
+    const auto rest =
+        std::stable_partition(rows.begin(), rows.end(), [&](int r) { return others.contains(r); });
+    const int kept = int(rest - rows.begin());
+    return {std::move(rows), kept};
+}
+
+// The runs of `rows` that `others` lacks, as positions in `rows`, from the top down.
+std::vector<RowRun> runsOutside(const std::vector<int> &rows, const TableRowSet &others)
+{
+    std::vector<RowRun> runs;
+    bool open = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (others.contains(rows[i])) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.push_back({int(i), 0});
+        ++runs.back().count;
+        open = true;
+    }
+    return runs;
+}
+
+// The rows of an unmapped model, written out: 0, 1, 2, ...
+std::vector<int> tableOrder(int count)
+{
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -161,13 +238,6 @@
     endResetModel();
 }
 
-void GridModel::refilter()
-{
-    beginResetModel();
-    rebuildRows();
-    endResetModel();
-}
-
 void GridModel::resolveFields()
 {
     // Every column starts unmapped (-1); columns without a field, or any column while detached,
@@ -243,12 +313,82 @@
     for (int r : tableRows) {
         // Rows are inserted one at a time, so each position is computed against the list as it
         // stands after the previous insert.
-        const int pos = m_keys.insertPosition(m_rows, r, m_sortOrder);
+        // Without a sort the mapped rows stand in table order.
+        const int pos = m_sorted ? m_keys.insertPosition(m_rows, r, m_sortOrder)
+                                 : int(std::lower_bound(m_rows.begin(), m_rows.end(), r) - m_rows.begin());
         beginInsertRows({}, pos, pos);
         m_rows.insert(m_rows.begin() + pos, r);
         ++m_rowCount;
         m_modelOfValid = false;
         endInsertRows();
+    }
+}
+
+void GridModel::refilter()
+{
+    const std::vector<int> before = m_mapped ? m_rows : tableOrder(m_rowCount);
+    rebuildRows();
+    const std::vector<int> after = m_mapped ? m_rows : tableOrder(m_rowCount);
+    if (before == after)
+        return;
+    // The views still show the old rows, so these are put back and every step towards the new
+    // ones is announced. The model stays mapped until the last step is done.
+    const bool mapped = m_mapped;
+    const auto setRows = [this](const std::vector<int> &rows) {
+        m_rows = rows;
+        m_rowCount = int(rows.size());
+        m_modelOfValid = false;
+    };
+    setRows(before);
+    m_mapped = true;
+
+    const auto removeRun = [this](const RowRun &run) {
+        beginRemoveRows({}, run.first, run.first + run.count - 1);
+        const auto from = m_rows.begin() + run.first;
+        m_rows.erase(from, from + run.count);
+        m_rowCount -= run.count;
+        m_modelOfValid = false;
+        endRemoveRows();
+    };
+    // A run enters at the position it has in `source`.
+    const auto insertRun = [this](const std::vector<int> &source, const RowRun &run) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        const auto from = source.begin() + run.first;
+        m_rows.insert(m_rows.begin() + run.first, from, from + run.count);
+        m_rowCount += run.count;
+        m_modelOfValid = false;
+        endInsertRows();
+    };
+
+    const TableRowSet wereShown(before);
+    const TableRowSet areShown(after);
+    const std::vector<RowRun> leaving = runsOutside(before, areShown);
+    const std::vector<RowRun> entering = runsOutside(after, wereShown);
+    const GatheredRows old = gather(before, areShown);
+    const GatheredRows wanted = gather(after, wereShown);
+    // The rows that stay normally keep their order; rebuilt sort keys may have changed it.
+    const bool sameOrder = std::equal(old.rows.begin(), old.rows.begin() + old.kept, wanted.rows.begin());
+    if (sameOrder && leaving.size() + entering.size() <= kMaxRowRuns) {
+        // Removing from the bottom up keeps the positions in `before` right; inserting from the
+        // top down makes each position the final one in `after`.
+        for (auto run = leaving.rbegin(); run != leaving.rend(); ++run)
+            removeRun(*run);
+        for (const RowRun &run : entering)
+            insertRun(after, run);
+    } else {
+        // The rows that stay are gathered on top, so one removal and one insert at the end do.
+        if (!leaving.empty()) {
+            changeOrder([&] { setRows(old.rows); });
+            removeRun({old.kept, int(before.size()) - old.kept});
+        }
+        if (!entering.empty())
+            insertRun(wanted.rows, {wanted.kept, int(after.size()) - wanted.kept});
+        if (m_rows != after)
+            changeOrder([&] { setRows(after); });
+    }
+    if (!mapped) {
+        m_rows.clear();
+        m_mapped = false;
     }
 }
 
@@ -317,14 +457,26 @@
     if (affectsOrder)
         m_keys.update(*m_table, row);
     bool affectsFilter = false;
-    // A filter on any column bound to this field may admit or drop the row, so the whole model is
-    // refiltered with a reset.
+    // A filter on any column bound to this field may admit or drop the row; no other row is
+    // affected.
     for (auto it = m_filters.constBegin(); it != m_filters.constEnd(); ++it)
         if (fieldColumn(it.key()) == column)
             affectsFilter = true;
     if (affectsFilter) {
-        refilter();
-        return;
+        const int shownAt = modelRow(row);
+        const bool admitted = passes(row);
+        if (shownAt >= 0 && !admitted) {
+            beginRemoveRows({}, shownAt, shownAt);
+            m_rows.erase(m_rows.begin() + shownAt);
+            --m_rowCount;
+            m_modelOfValid = false;
+            endRemoveRows();
+            return;
+        }
+        if (shownAt < 0 && admitted) {
+            insertSorted({row});
+            return;
+        }
     }
     if (affectsOrder)
         moveToSortedPlace(row);
@@ -526,14 +678,14 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
-    beginResetModel();
     // An empty value list removes the filter for the column instead of hiding every row.
     if (values.isEmpty())
         m_filters.remove(column);
     else
         m_filters.insert(column, QSet<QString>(values.begin(), values.end()));
-    rebuildRows();
-    endResetModel();
+    refilter();
+    // A header that marks filtered columns repaints even when no row came or went.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void GridModel::clearFilter(int column)
@@ -547,10 +699,9 @@
 {
     if (m_filters.isEmpty())
         return;
-    beginResetModel();
     m_filters.clear();
-    rebuildRows();
-    endResetModel();
+    refilter();
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 QStringList GridModel::filterValues(int column) const
